When a test fails, the files it worked on are already gone: a temporary folder is deleted with its owner, and the file behind a descriptor capture is unlinked as soon as its text has been read. Let a developer set TREL_KEEP_TEST_FILES to any value other than "0" to leave non-empty temporary folders and capture files on disk, with their paths printed to stderr so that they can be found. The printed paths must not end up in the text that a stderr capture in the same process returns. With the variable unset, empty or "0", cleanup stays as it is.

The `TempDir` destructor calls `remove_all` unconditionally, and `FdCapture::Finish` unlinks its file right after `ReadFile` has loaded the text. That is right for routine runs, but it leaves nothing to inspect after a failure. Today a developer has to stop the test in a debugger before the destructor runs, or temporarily disable the removal and rebuild. Tests use `TempDir` for config files and copied plugins, so the folder contents are often what explains a failure.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, not when the test is written, and an argument would mean changing the class declaration and each test of interest. I read the variable at the moment of cleanup, so no state has to be stored in the objects. Unset, empty and "0" all mean off, because a script that exports 0 surely expects the normal behaviour.

Keeping a folder is useless if nobody knows its name, so each kept path needs a line on stderr. This is where care is needed. If a `TempDir` dies while an `FdCapture` on descriptor 2 is active, a plain `fprintf(stderr, ...)` lands in the capture file, and `Finish` then returns text that the code under test never wrote. A test that compares the captured text exactly would fail merely because the variable is set.

The capture already holds what is needed to avoid that: `saved_` is a duplicate of the real stderr. I keep a file-level `report_fd`, normally 2, and point it at `saved_` while stderr is captured. The report goes out through `dprintf` on that descriptor, which also bypasses stdio buffers. For nested captures of stderr, the inner `saved_` refers to the outer capture file, so only the first capture may move `report_fd`. `Finish` sets it back to 2 just before closing `saved_`, but only if `report_fd` is that same descriptor, so an inner capture that finishes first leaves the outer one's setting alone. If `dup` fails and `saved_` is -1, `report_fd` is left unchanged, since `Finish` would return early and never reset it.

Keeping everything would clutter the temporary directory, so empty results are still removed. For a capture, the test is whether `text_` is empty. For a folder I use the `error_code` overload of `is_empty`, which does not report filesystem errors by throwing from the destructor. If a test has already deleted its folder, that call returns false but sets `ec`. Checking `!ec` as well therefore sends this case to `remove_all`, instead of announcing a path that does not exist.

Take a folder `/tmp/a` that contains `settings.ini`, with the variable set to "1". At present the destructor deletes both. With the new behaviour both remain, and stderr gets `kept test folder: /tmp/a`. If that destructor runs while stderr is captured and the code under test has written `hello`, `Finish` still returns `hello`, and the folder line appears on the real stderr. The capture file itself then also stays, and is announced after the descriptor has been restored. With the variable set to "0", the folder and the capture file are both deleted and nothing is printed.

One point still has to be checked: a helper program started by a test inherits the variable. If such a program uses these classes itself, its report goes to its own stderr, which the parent test probably collects. This only matters when somebody has opted in, and dropping the variable for children would lose their files, so I leave the inheritance alone.

A test should set the variable, destroy a non-empty `TempDir` inside a stderr capture, and check that the folder exists and that the captured text lacks the report. It should also cover an empty folder, a folder already deleted, and the value "0", and it should remove whatever it deliberately kept.

@@ -2,7 +2,9 @@
  * Holds POSIX test helpers: a temporary directory removed on destruction, directory lookup from
  * environment variables with build-relative fallbacks, a runner that executes a child with its
  * stdout and stderr captured under a timeout, a capture that redirects a file descriptor into a
- * temporary file until Finish, and thin file read, write and copy wrappers.
+ * temporary file until Finish, and thin file read, write and copy wrappers. Setting
+ * TREL_KEEP_TEST_FILES leaves non-empty temporary directories and capture files on disk and prints
+ * their paths to stderr.
  */
 #include "test_support.h"
 
@@ -23,6 +25,20 @@
 
 namespace trel::testing {
 
+// Where ReportKept writes: stderr, or the saved copy of it while an FdCapture redirects stderr.
+static int report_fd = 2;
+
+// Unset, empty and "0" all mean that temporary files are removed as usual.
+static bool KeepTestFiles() {
+  const char* v = getenv("TREL_KEEP_TEST_FILES");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Tells the developer where a kept file or directory is, without disturbing captured output.
+static void ReportKept(const char* what, const std::string& path) {
+  dprintf(report_fd, "kept %s: %s\n", what, path.c_str());
+}
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/trel-test-XXXXXX";
@@ -34,6 +50,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to inspect, and one that the test already deleted sets ec; both
+  // take the normal removal below.
+  if (KeepTestFiles() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    ReportKept("test folder", path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, so a failed removal is silently
   // ignored.
   std::filesystem::remove_all(path_, ec);
@@ -118,6 +140,9 @@
   // file; the dup keeps the original descriptor for Finish.
   fflush(nullptr);
   saved_ = dup(fd_);
+  // Only the outermost capture of stderr moves report_fd: the saved descriptor of a nested one
+  // leads to the outer capture file.
+  if (fd_ == 2 && saved_ >= 0 && report_fd == 2) report_fd = saved_;
   dup2(file, fd_);
   close(file);
 }
@@ -127,10 +152,16 @@
   if (saved_ < 0) return text_;
   fflush(nullptr);
   dup2(saved_, fd_);
+  // The saved copy is about to close, so reports go to the restored stderr again.
+  if (report_fd == saved_) report_fd = 2;
   close(saved_);
   saved_ = -1;
   text_ = ReadFile(path_);
-  unlink(path_.c_str());
+  if (KeepTestFiles() && !text_.empty()) {
+    ReportKept("captured output", path_);
+  } else {
+    unlink(path_.c_str());
+  }
   return text_;
 }
 
